Several checks in the TextViewFiller tests cannot fail when the view shows an outdated or wrongly patched text. The wait for a late document ends as soon as the event queue is empty, the emptiness check for a large text starts from a view that is already empty, and the case "counted in another text" passes even if the base serial is ignored. Make these checks able to catch the mistakes they describe, including an older text that is seen while waiting for the newer one. The filler itself must not change, and no existing check may be lost.

The promise these tests guard is that only the newest text ever reaches the view, and that replacements apply only to the text they were counted in. Reading the checks with a broken filler in mind, I find several that would still pass. They share one flaw: the setup or the waiting never creates a situation in which a wrong result could be seen.

The clearest one is the loop in OnlyTheNewestTextIsInstalled that calls processEvents 20 times with a limit of 50. It reads like a wait of up to a second, but the limit is only an upper bound: QApplication::processEvents returns as soon as there is nothing left to process. After Fill("small") the queue is soon empty, so all 20 rounds can finish long before a worker preparing 500 lines posts anything. The final comparison with "small" then proves only that nothing happened in a very short time.

The fix is to let real time pass. I want a helper, StaysShown, that processes events, compares the view with the expected text, sleeps for 5 ms and repeats until 500 ms have elapsed. Comparing in every round also catches a wrong text that appears and is later replaced. QEventLoop::WaitForMoreEvents is no alternative here, because the overload with a time limit ignores that flag and the one without a limit could block for good when no event comes. Qt's test library has a waiting function, but the file does not use that library, and std::this_thread::sleep_for needs no new dependency.

The first half of the same test has a related gap. It fills in older with 3000 lines and newer with 1000 lines, and moves on once newer is shown. The longer text probably takes more time to prepare, so the interesting moment, when the older document might arrive, comes after the check has ended. I therefore apply StaysShown to newer as well, before the next Fill. I also compare filler.Text() with newer there, since the header describes it as the newest text given to Fill.

ShowsEventually overlooks the opposite order. It returns true as soon as the view matches and ignores whatever it saw before that. If older were installed first and then overwritten by newer, the helper would see "1) older" at the start of the view, keep looping and report success. The view is documented to be empty while a large text is being prepared, so any other non-empty text is already an error. The new version fails at once in that case. Both texts could still be installed within a single processEvents round and escape this check, so it is an extra chance to notice the mistake, not a proof.

With two ways to fail, a plain bool says too little. Returning ::testing::AssertionResult lets the helper say whether another text came first or nothing arrived within 30 s, and ASSERT_TRUE accepts it just as it accepts a bool. I put only the first 40 characters of the wrong text into the message, because these texts run to thousands of lines and the line number and word at the start are enough to identify them.

LargeTextArrivesWithTheViewsFont has a check whose comment says the view never shows the previous list under the new one's commands. However, the view is newly created and nothing has been filled in, so it is empty whatever Fill does. Showing "1) Previous list" first gives the check something to detect: a Fill that left the old content in place would now fail it. I assert that this short text is really shown before the large one is filled in, so that the precondition is not taken on trust. At 16 bytes it lies below the threshold of 64, so it is set at once.

The last gap is in the update cases. Every case starts from the same shown text, "1) Intro", "2) Verse", "3) Outro", and replaces line 1 with the inserted text. The case "counted in another text" passes base serial 7 while the view shows serial 1, but the replacement happens to fit the shown text too. A filler that ignored the serial would produce "1) Intro", "2) Chorus", "3) Outro", which is exactly the updated text. The case cannot tell the two behaviours apart.

So the shown text becomes part of each case. For base serial 7 the view now holds "1) Cover", "2) Intro", "3) Verse", "4) Outro". Applying the first replacement there by mistake gives "1) Cover", "2) Chorus", "3) Verse", "4) Outro", and the second turns the third line into "3) Coda". The expected end is "1) Intro", "2) Chorus", "3) Coda", so the comparison fails as it should. I add a second case with as many lines as the base, "1) Cover", "2) Verse", "3) Outro", because the filler has a separate way of replacing lines when their number stays the same. The wrong first line would remain there too.

The loop also compares the view only after two updates. A wrong result of the first could be hidden if the second filled in the whole text, so I want the comparison after each one. The expected value has to come from a second QPlainTextEdit, as it does now, because a carriage return in the inserted text changes what toPlainText gives back. I move that into a small function, ShownWhenFilled, and use it for updated and for next. Both the carriage return case and the non-UTF-8 case keep their inputs.

The cost is about one second of extra run time from the two waits of 500 ms. On a very slow machine a late document could arrive after the wait, in which case the check misses the mistake but does not fail falsely. That is the right side to err on for a negative check. None of this expects anything beyond what the header of TextViewFiller already states, so the new checks should hold for the filler as it is.

@@ -4,8 +4,10 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/text_codec.h"
@@ -24,16 +26,50 @@
     return text;
 }
 
-// Processes events until the view shows `expected` or 30 s have passed.
-bool ShowsEventually(const QPlainTextEdit& view, const std::string& expected)
+// How long an outdated document is given to turn up after all.
+constexpr int kLateArrivalMs = 500;
+
+// Processes events until the view shows `expected` or 30 s have passed. The
+// view is empty while a large text is prepared, so any other text is a failure.
+::testing::AssertionResult ShowsEventually(const QPlainTextEdit& view, const std::string& expected)
 {
+    const QString wanted = ToQString(expected);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (view.toPlainText() == ToQString(expected)) return true;
+        const QString shown = view.toPlainText();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure() << "another text came first: " << FromQString(shown.left(40));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the text did not arrive within 30 s";
+}
+
+// Whether the view shows `expected` for the next kLateArrivalMs. processEvents
+// returns as soon as no event is pending, so only the pauses give a worker the
+// time to finish.
+::testing::AssertionResult StaysShown(const QPlainTextEdit& view, const std::string& expected)
+{
+    const QString wanted = ToQString(expected);
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QString shown = view.toPlainText();
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "the view changed to: " << FromQString(shown.left(40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (timer.elapsed() < kLateArrivalMs);
+    return ::testing::AssertionSuccess();
+}
+
+// What a view gives back after `text` was set as a whole.
+QString ShownWhenFilled(const std::string& text)
+{
+    QPlainTextEdit filled;
+    filled.setPlainText(ToQString(text));
+    return filled.toPlainText();
 }
 
 TEST(TextViewFiller, SmallTextIsShownAtOnce)
@@ -51,6 +87,8 @@
     QFont font(QStringLiteral("Monospace"), 13);
     view.setFont(font);
     TextViewFiller filler(&view, kSmallThreshold);
+    filler.Fill("1) Previous list");
+    ASSERT_EQ(FromQString(view.toPlainText()), "1) Previous list");
     const std::string text = Lines("Verse \xc3\xa4", 2000);
     filler.Fill(text);
     EXPECT_TRUE(filler.Pending());
@@ -69,11 +107,13 @@
     filler.Fill(older);
     filler.Fill(newer);
     ASSERT_TRUE(ShowsEventually(view, newer));
+    EXPECT_TRUE(StaysShown(view, newer));  // the older text may be ready only now
+    EXPECT_EQ(filler.Text(), newer);
 
     filler.Fill(Lines("large", 500));
     filler.Fill("small");
     EXPECT_EQ(FromQString(view.toPlainText()), "small");
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(StaysShown(view, "small"));
     EXPECT_EQ(FromQString(view.toPlainText()), "small");
 }
 
@@ -84,30 +124,32 @@
 {
     struct Case {
         const char* name;
+        std::string shown;
         uint64_t baseSerial;
         std::string inserted;
     };
-    const std::string shown = "1) Intro\n2) Verse\n3) Outro\n";
+    const std::string base = "1) Intro\n2) Verse\n3) Outro\n";
+    // In the other texts the replacements would leave a wrong first line.
     const std::vector<Case> cases{
-        {"counted in the text shown", 1, "2) Chorus\n"},
-        {"counted in another text", 7, "2) Chorus\n"},
-        {"a carriage return, which breaks a block", 1, "2) Cho\rrus\n"},
-        {"not UTF-8, so the whole text reads as another code page", 1, "2) Ch\xf6rus\n"},
+        {"counted in the text shown", base, 1, "2) Chorus\n"},
+        {"counted in another text", "1) Cover\n2) Intro\n3) Verse\n4) Outro\n", 7, "2) Chorus\n"},
+        {"counted in another text of as many lines", "1) Cover\n2) Verse\n3) Outro\n", 7, "2) Chorus\n"},
+        {"a carriage return, which breaks a block", base, 1, "2) Cho\rrus\n"},
+        {"not UTF-8, so the whole text reads as another code page", base, 1, "2) Ch\xf6rus\n"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         QPlainTextEdit view;
         TextViewFiller filler(&view, kSmallThreshold);
-        filler.Fill(std::make_shared<const std::string>(shown), 1);
+        filler.Fill(std::make_shared<const std::string>(each.shown), 1);
         const std::string updated = "1) Intro\n" + each.inserted + "3) Outro\n";
         filler.Update(std::make_shared<const std::string>(updated), 2, each.baseSerial, {{1, 1, each.inserted}});
+        EXPECT_EQ(view.toPlainText(), ShownWhenFilled(updated));
         // The next update finds its line where the text has it.
         const std::string next = "1) Intro\n" + each.inserted + "3) Coda\n";
         filler.Update(std::make_shared<const std::string>(next), 3, 2, {{2, 1, "3) Coda\n"}});
         EXPECT_FALSE(filler.Pending());
-        QPlainTextEdit filled;
-        filled.setPlainText(ToQString(next));
-        EXPECT_EQ(view.toPlainText(), filled.toPlainText());
+        EXPECT_EQ(view.toPlainText(), ShownWhenFilled(next));
         EXPECT_EQ(filler.Text(), next);
     }
 }
